The console's get, set and call commands reach fields and operations by name, but a name has to match the registered spelling letter for letter. Someone who types playermoney for a field registered as playerMoney gets the same "not found" result as for a name that does not exist.

Field and operation lookup, including walking into a record by key, should accept a name that differs only in case when no exact match exists. An exact match must still win. If the name could mean two differently cased entries, the lookup should find nothing rather than guess.

FindField and FindOperation both walk their list from the back and compare `it->name` with the requested name using plain equality. If no entry is equal, they return nullptr. That is correct for code that passes a fixed name, but it is strict for text that a person types. The registered names are C++ identifiers in mixed case, so a single wrong capital is enough to miss.

The console is where this matters most. It calls FindField with a key taken from a path, calls Member to walk further, and calls FindOperation for an operation name. Member starts by calling FindField, so a more tolerant FindField also covers walking into a nested record, and Member needs no logic of its own. The two Find functions differ only in the list they search, so the new rule belongs in one place that both of them use.

A concrete case shows the gap. Suppose the field list holds one entry named `playerMoney` and the key is `playermoney`. Today the loop compares the two strings, finds them unequal and FindField returns nullptr. With the new rule the exact pass misses in the same way, the second pass finds one entry that is equal apart from case, and FindField returns a pointer to the `playerMoney` entry. The key `playerMony` still gives nullptr, because its length already differs.

The exact pass has to run to completion before the tolerant one starts. If both comparisons were made in a single backward walk, a later entry `Speed` would be returned for the key `speed` even though an earlier entry has exactly that name. That would change the result of a lookup that works today. With two separate passes, every name that resolves now resolves to the same entry as before.

The existing comment explains that later entries win so that a derived class can shadow a base's field. The tolerant pass has to respect this too. If a base and a derived class both register `speed`, the list holds two entries with the same spelling, and the key `SPEED` matches both. That is shadowing and not ambiguity, so the later entry must be returned, exactly as it is for the key `speed`.

Two different spellings are another matter. With entries `speed` and `Speed` and the key `SPEED`, neither entry is a better answer than the other. Returning the later one would let a `set` command write to a field that the user perhaps did not mean. I prefer to return nullptr there, which callers already have to handle as "not found". The pass therefore remembers its first match and gives up when it meets another match whose name is spelled differently. The keys `speed` and `Speed` still work, since the exact pass handles them.

An alternative is to lower the case in the console before it calls the lookup. That does not work by itself, because the registered names keep their capitals and the comparison here would still fail. The console would have to search the public lists itself and repeat the shadowing rule. Storing lower-cased names next to the registered ones would need another member in the record types, which is a lot of machinery for a fallback that runs only after a miss.

For the comparison I use ToLower from Strings.h, which takes a string_view and returns a std::string. Reflection.h already brings that header in, but I include it directly now that this code depends on ToLower by name. The lengths are compared first, so most entries are rejected without building any strings. A successful exact lookup pays nothing extra, and a miss costs one more walk plus a few short strings. ToLower probably folds ASCII letters only, which is enough for C++ identifiers.

IsA stays exact on purpose. Its callers in the console and in GameObject go through components, and some of them return the first one for which IsA is true. A lookup in a single list can prefer the exact name, but a yes-or-no answer about one type cannot know that a later component matches exactly. If IsA ignored case, a component whose type differs only in case could be picked ahead of the right one. I put that reason in the comment above IsA, because otherwise the difference between the lookups looks like an oversight.

The change is visible to code that passes fixed names as well. MenuBackdrop asks for `explode`, and PanelTexts looks up an operation by its binding. If such a name is registered exactly, the result is unchanged. If it is missing today but a single differently cased spelling exists, the caller now gets that entry instead of nullptr. I consider this the intended meaning, but it still has to be checked that no caller uses the absence of a name to tell apart types whose members differ only in case.

The lifetime of the returned pointer does not change. The shared search takes the vector by const reference and returns the address of one of its elements, so the comment that the pointer holds only while the list is unchanged remains true. Both signatures stay as they are. The introductory comment of the source should describe the new rule, including the fact that type names still have to match exactly.

Tests can build a TypeInfo by hand and push entries into its lists. They should pin down that `PLAYERMONEY` finds `playerMoney`, that `speed` and `Speed` each find their own entry when both exist, and that `SPEED` then finds nothing. Two entries both named `speed` should give the later one for `SPEED`. The same cases apply to FindOperation, and a Member call with a differently cased key should return a ValueRef to the field. A last check should confirm that IsA still answers false for a type name in the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Provides text output, text input and name lookup for values described at run time. TypeInfo
  * walks its field list to print an object, handing each field to its own descriptor, and resolves
- * a key to a ValueRef that can be examined further. The helpers in detail produce short type names
- * and convert float vectors to and from text. Parsing returns an error message, with nullopt
- * meaning success.
+ * a key to a ValueRef that can be examined further. Fields and operations are looked up by their
+ * exact name first and then without regard to case; type names must always match exactly. The
+ * helpers in detail produce short type names and convert float vectors to and from text. Parsing
+ * returns an error message, with nullopt meaning success.
  */
 #include "platform/core/Reflection.h"
 
@@ -11,8 +12,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// The lengths are compared first, so most names are rejected without building lower-case copies.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ToLower(a) == ToLower(b);
+}
+
+// Finds a field or operation by name. Both passes run from the back: later entries win, so a
+// derived class can shadow a base's entry.
+template <class Info>
+const Info* FindByName(const std::vector<Info>& infos, std::string_view wanted) {
+  // The exact pass covers the whole list before case is ignored, so with "speed" and "Speed" both
+  // present each name still finds its own entry.
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+    if (it->name == wanted) return &*it;
+
+  const Info* match = nullptr;
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+    if (!SameIgnoringCase(it->name, wanted)) continue;
+    if (!match) {
+      match = &*it;
+    } else if (match->name != it->name) {
+      // Two spellings fit equally well: "SPEED" could mean "speed" or "Speed". Finding nothing is
+      // safer than writing to the wrong one. A repeat of the same spelling is a shadowed entry.
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 // Default for types without a text form: it reports an error and leaves the value alone.
 std::optional<std::string> TypeDescriptor::Parse(void*, std::string_view) const {
@@ -37,6 +75,7 @@
 }
 
 std::optional<ValueRef> TypeInfo::Member(void* value, std::string_view key) const {
+  // The key may differ in case from the field's name; FindField settles which field is meant.
   const FieldInfo* field = FindField(key);
   // A field that offers only getText has no address to refer to, so it counts as not found here
   // although Format prints it.
@@ -46,20 +85,18 @@
 
 // The pointer refers into the field list and holds only while that list is unchanged.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  // Later entries win, so a derived class can shadow a base's field.
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-    if (it->name == fieldName) return &*it;
-  return nullptr;
+  return FindByName(fields, fieldName);
 }
 
+// As with FindField, the pointer holds only while the operation list is unchanged.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-    if (it->name == operationName) return &*it;
-  return nullptr;
+  return FindByName(operations, operationName);
 }
 
 // Looks at this type's own list without recursion, so an indirect base matches only if baseNames
-// names it.
+// names it. Case counts here, unlike in FindField: callers test one component after another and may
+// take the first that answers true, so a looser test could pick a component whose type only
+// resembles the name ahead of the one that matches it exactly.
 bool TypeInfo::IsA(std::string_view typeName) const {
   if (name == typeName) return true;
   for (const std::string& base : baseNames)
